The decoder ignores `plane[1]`, `plane[2]` and all strides when a caller asks for a planar colour space (I420, YV12 or YVU9). It writes the whole picture as one tight block from `plane[0]`, so a caller with padded or separately allocated planes has to decode into a scratch buffer and copy again.

When the caller gives all three planes, write each one to its own pointer at its own stride. A stride of 0 or less means tight rows, and a stride too small for its row is refused with `XVID_ERR_FORMAT`. Callers that leave `plane[1]` or `plane[2]` null must still get the tight block, and packed output must stay unchanged.

The output record has four plane pointers and four strides, but `DecodeFrame` uses only the first of each. It computes `packed_row` from `PackedRowBytes` and derives a single `stride` from `stride[0]`. Once the reply has arrived, it copies either row by row or in one go, depending on whether the row size is zero. `PackedRowBytes` returns 0 for planar formats, so these always take the single `CopyBytes` from `plane[0]`. The comment there says so openly: the other plane pointers and the strides are ignored.

This is awkward for anyone whose picture buffers are not tight. Video surfaces commonly have padded rows, and chroma planes are often allocated apart from luma. Such a caller can fill in the record correctly, receive a success status, and still find that its chroma planes were never addressed. The only way round this is a tight scratch buffer and a second copy of every picture.

Take an I420 decoder created for 352 by 288, with strides of 384, 192 and 192 and three plane pointers set. At present `packed_row` is 0, so the stride check is skipped and all 152064 bytes go out consecutively from `plane[0]`. The second luma row therefore starts at offset 352, where the caller expects it at 384, and `plane[1]` and `plane[2]` play no part. Under the new code, 288 rows of 352 bytes go to `plane[0]` in steps of 384, then 144 rows of 176 bytes go to each chroma plane in steps of 192. That is 101376 bytes plus twice 25344, which is the same 152064 bytes in the places the record names.

The compatibility question is how to tell the two kinds of caller apart. The present contract lets a planar caller supply nothing but `plane[0]`, and that has to keep working. I treat non-null `plane[1]` and `plane[2]` together as the request for separate planes. If either is null, the picture goes out as the tight block it is now, and the strides stay unused in that case. Giving `stride[0]` a meaning for block output would be possible too, but it would silently move bytes for callers that fill in a stride today and rely on its being ignored.

A caller that already sets all three pointers to describe a tight block sees no difference for a picture of the stated size. With zero or exactly tight strides, the three plane copies write the same bytes to the same addresses as the single copy does. This holds because I do not reorder anything: `plane[1]` receives the second plane of the picture and `plane[2]` the third, in the order of the chosen format. For YV12 and YVU9 the second plane is V, by the usual definition of those formats, so the comments need to spell this out. Otherwise someone will assume that `plane[1]` is always U.

I prefer to do this on the client side and not ask the host for another layout. The protocol defines pictures as tightly packed, and its messages have no field for strides. The reply bytes are already in hand when the copy happens, so distributing them over three destinations is purely local work. It also costs nothing extra in the common case, because the same number of bytes moves once.

For structure, I want one description of the destination that is settled before decoding and used after it. An `OutputTarget` holds up to three pointers and strides plus the number of planes to write separately, where 0 stands for the tight block. `PlaneSizes` gives the row length and row count of each plane for a given picture size. It serves both the stride check, which uses the decoder's stated size, and the copy, which uses the size in the reply. Adding a separate planar branch beside the packed one would repeat the stride rule and the row loop, so a packed picture simply becomes the one-plane case.

The stride rules for packed output carry over unchanged to each plane. A stride of 0 or less means rows that are tight for the stated width, and a positive stride shorter than the row is refused with `XVID_ERR_FORMAT`. For 352 YUY2 pixels the row is 704 bytes, so a stated 600 is still refused. For I420 with all three planes given, a chroma stride of 160 is now refused as well, because the chroma row needs 176 bytes. The refusal comes where the present one does, ahead of the comparison of the colour space and any opening of the host decoder.

A picture smaller than the stated size deserves attention. Suppose the decoder is created for 352 by 288 and the reply holds 176 by 144 in I420. With a null `plane[1]`, the caller keeps getting 38016 consecutive bytes. With three planes and zero strides, luma rows of 176 bytes are written in steps of 352 and chroma rows of 88 bytes in steps of 176. That matches packed output, where a missing stride is also taken from the decoder's width and not from the reply's width, so the caller can compute row positions before it knows the picture size.

Chroma dimensions need a rounding rule for sides that do not divide evenly. I round up, by 2 for I420 and YV12 and by 4 for YVU9, so that the last luma columns and rows keep their chroma samples. `PictureBytes` probably rounds the same way, but its definition still has to be checked for odd sizes. To avoid depending on that silently, the separate-plane path adds up its three plane sizes and returns `XVID_ERR_FAIL` if the sum differs from the reply's byte count. The test comes before the first row is copied, so a disagreement leaves the caller's planes untouched.

I do not apply that sum to packed pictures. They already pass the comparison with `PictureBytes`, and they work under it today. A second opinion on their size could only turn a success into a failure, which nobody wants from this change. The tight block needs no plane sizes at all, because its length is `reply.Size()`.

Copying by rows brings one useful consequence. Only the row bytes of each plane are written, never the padding between them. A caller can therefore place U and V side by side in one padded area, with both strides spanning the pair, and neither plane disturbs the other. Flipped output needs no separate handling here either, since the flip is requested from the host and the reply is copied in the order in which it arrives.

Several comments become false and have to move with the code. The file heading says that planar pictures are tightly packed, and the description of `Decoder` mentions only plane 0. The remark that planar strides are not used now holds only for the tight block. The `xvid_decore` entry point is where a user looks first, so it should state the rule about `plane[1]` and `plane[2]`, including the plane order.

Tests should pin down both sides of the switch. A padded I420 decode into three separate buffers should match the tight block of the same frame plane by plane, with guard bytes in the padding left intact. The same frame in YV12 should put V into `plane[1]`, and YVU9 at 352 by 288 should give chroma planes of 88 by 72. Further cases are a null `plane[2]` with a padded `stride[0]`, which must still produce the tight block, and a chroma stride one byte too short, which must return `XVID_ERR_FORMAT`. A padded YUY2 decode would confirm that the shared row loop keeps the packed result.

@@ -1,6 +1,7 @@
 // "TKRMD50.dll": MPEG-4 Part 2 decoding through the XviD 1.x interface, with
-// the coding done by the codec host. Pictures go to plane 0 of the output
-// image at stride 0 (packed formats) or tightly packed (planar formats).
+// the coding done by the codec host. Packed pictures go to plane 0 of the
+// output image at stride 0. Planar pictures go to planes 0 to 2, each at its
+// own stride, or tightly packed to plane 0 when plane 1 or 2 is null.
 #include "outside/xvid-api/xvid_common.h"
 
 #include <cstring>
@@ -15,7 +16,7 @@
 // Turns xvid_decore calls into requests to the codec host, with one Decoder behind each handle.
 // Creation only checks and stores the size and keys; the host decoder is opened by the first
 // frame, and again when the output colour space changes or the connection is no longer open. Each
-// reply is checked against the stored size before it is copied to the caller's plane 0. The handle
+// reply is checked against the stored size before it is copied to the caller's planes. The handle
 // is owned by the caller until it is destroyed and must not be used afterwards.
 struct Decoder {
   HostClient client;
@@ -24,6 +25,22 @@
   int key_word1 = 0;
   int key_word2 = 0;
   int open_csp = -1;  // colour space the host decoder was opened with
+};
+
+constexpr int kPlanarPlanes = 3;
+
+// The bytes of one row and the number of rows of one plane, without padding.
+struct PlaneSize {
+  size_t row = 0;
+  int rows = 0;
+};
+
+// Where a decoded picture goes, settled before the frame is sent to the host. With `planes` 0 the
+// picture is written as one tight block from data[0] and the strides are not used.
+struct OutputTarget {
+  int planes = 0;
+  uint8_t* data[kPlanarPlanes] = {nullptr, nullptr, nullptr};
+  size_t stride[kPlanarPlanes] = {0, 0, 0};
 };
 
 // Keys are stored without being tried, so a wrong one shows up only when a keyed frame is decoded.
@@ -65,6 +82,78 @@
   }
 }
 
+// Fills `sizes` (kPlanarPlanes entries) for a picture and returns its number of planes: 1 for a
+// packed format, otherwise luma and two chroma planes. Chroma sides are rounded up.
+int PlaneSizes(PixelFormat format, int width, int height, PlaneSize* sizes) {
+  const size_t packed_row = PackedRowBytes(format, width);
+  if (packed_row != 0) {
+    sizes[0].row = packed_row;
+    sizes[0].rows = height;
+    return 1;
+  }
+  sizes[0].row = size_t(width);
+  sizes[0].rows = height;
+  // One chroma sample covers 4x4 pixels in YVU9 and 2x2 in the other planar formats.
+  const int step = format == PixelFormat::Yvu9 ? 4 : 2;
+  for (int i = 1; i < kPlanarPlanes; ++i) {
+    sizes[i].row = size_t((width + step - 1) / step);
+    sizes[i].rows = (height + step - 1) / step;
+  }
+  return kPlanarPlanes;
+}
+
+// Reads the caller's plane pointers and strides for pictures of up to width x height. False for a
+// stride that is too small for its row.
+bool PrepareOutput(const xvid_image_t& output, PixelFormat format, int width, int height,
+                   OutputTarget& target) {
+  PlaneSize sizes[kPlanarPlanes];
+  const int planes = PlaneSizes(format, width, height, sizes);
+  target.data[0] = static_cast<uint8_t*>(output.plane[0]);
+  // Without both chroma pointers a planar picture stays one tight block, whatever the strides say.
+  if (planes > 1 && (output.plane[1] == nullptr || output.plane[2] == nullptr)) {
+    target.planes = 0;
+    return true;
+  }
+  for (int i = 0; i < planes; ++i) {
+    const size_t stride = output.stride[i] > 0 ? size_t(output.stride[i]) : sizes[i].row;
+    if (stride < sizes[i].row) {
+      return false;
+    }
+    target.data[i] = static_cast<uint8_t*>(output.plane[i]);
+    target.stride[i] = stride;
+  }
+  target.planes = planes;
+  return true;
+}
+
+// Copies the tightly packed picture of a reply to its target. Planes keep the order they have in
+// the picture. False, with nothing written, when separate planes do not add up to the reply's data.
+bool WritePicture(const OutputTarget& target, PixelFormat format, const Reply& reply) {
+  if (target.planes == 0) {
+    CopyBytes(target.data[0], reply.Bytes(), reply.Size());
+    return true;
+  }
+  PlaneSize sizes[kPlanarPlanes];
+  PlaneSizes(format, reply.width, reply.height, sizes);
+  if (target.planes == kPlanarPlanes) {
+    size_t total = 0;
+    for (const PlaneSize& size : sizes) {
+      total += size.row * size_t(size.rows);
+    }
+    if (total != reply.Size()) {
+      return false;
+    }
+  }
+  const uint8_t* src = reply.Bytes();
+  for (int i = 0; i < target.planes; ++i) {
+    for (int y = 0; y < sizes[i].rows; ++y) {
+      CopyBytes(target.data[i] + y * target.stride[i], src, sizes[i].row);
+      src += sizes[i].row;
+    }
+  }
+  return true;
+}
+
 int DecodeFrame(Decoder* decoder, xvid_dec_frame_t* frame, xvid_dec_stats_t* stats) {
   if (frame == nullptr) {
     return XVID_ERR_FAIL;
@@ -86,11 +175,10 @@
   if (!XvidPictureFormat(frame->output.csp, format, flip) || frame->output.plane[0] == nullptr) {
     return XVID_ERR_FORMAT;
   }
-  const size_t packed_row = PackedRowBytes(format, decoder->width);
   // A stride of 0 or less means tight rows: 704 bytes for 352 YUY2 pixels, where a stated 600 is
-  // refused. For planar formats the row size is 0 and the stride is not used.
-  const size_t stride = frame->output.stride[0] > 0 ? size_t(frame->output.stride[0]) : packed_row;
-  if (packed_row != 0 && stride < packed_row) {
+  // refused. The same holds for each plane of a planar picture that goes to separate planes.
+  OutputTarget target;
+  if (!PrepareOutput(frame->output, format, decoder->width, decoder->height, target)) {
     return XVID_ERR_FORMAT;
   }
   const int csp = frame->output.csp & ~int(XVID_CSP_VFLIP);
@@ -136,16 +224,8 @@
       reply.Size() != PictureBytes(format, reply.width, reply.height)) {
     return XVID_ERR_FAIL;
   }
-  uint8_t* dst = static_cast<uint8_t*>(frame->output.plane[0]);
-  const size_t row = PackedRowBytes(format, reply.width);
-  // Planar pictures go out as one block from plane 0; the other plane pointers and the strides are
-  // ignored.
-  if (row == 0) {
-    CopyBytes(dst, reply.Bytes(), reply.Size());
-  } else {
-    for (int y = 0; y < reply.height; ++y) {
-      CopyBytes(dst + y * stride, reply.Bytes() + y * row, row);
-    }
+  if (!WritePicture(target, format, reply)) {
+    return XVID_ERR_FAIL;
   }
   frame->wm_ratio = 100;
   if (stats != nullptr) {
@@ -166,7 +246,9 @@
 }
 
 // Creation ignores the handle argument and returns the new one in its record. Destroying a null
-// handle does nothing and returns 0.
+// handle does nothing and returns 0. Decoding to a planar colour space fills planes 0 to 2 at their
+// own strides when all three are given, in the order of the format: Y, U, V for I420 and Y, V, U for
+// YV12 and YVU9. With plane 1 or 2 null the picture is one tight block from plane 0.
 extern "C" int OUTSIDE_CALL xvid_decore(void* handle, int opt, void* param1, void* param2) {
   switch (opt) {
     case XVID_DEC_CREATE:
